The paced run benchmark gives the frame rate and the longest and shortest time between two frames, so one isolated stall looks the same as constant stutter. It should also report the typical and near-worst gaps, how many gaps are clearly late when a pace is asked for, and when in the run the longest one began. It should tell how many frames were composed but not painted before a later paint, and how many paints had no new frame behind them. A run that paints fewer than two frames should end in a clear error. Existing figures must stay as they are.

BM_PacedRun records a time point in shown for each paint of the image once the run is going, and turns the neighbouring time points into gaps in milliseconds. From those it reports frames_per_s, off_by_percent when a pace is asked for, longest_gap_ms and shortest_gap_ms. The two gap figures are extremes, so each of them describes a single pair of frames. When a pace looks wrong, they do not say whether the whole run is uneven or whether one frame was held up.

Take a run at 60 frames per second with 240 gaps. In one case a single gap is 50 ms, another is 5 ms and the rest are close to 16.7 ms. In another case twelve gaps are 50 ms, many are 5 ms because the loop catches up, and the others are close to 16.7 ms. The present lines give 50 and 5 for both. If the lost time is made up, the rate stays near 60 as well, so a run that visibly stutters can look like a good one.

I want figures that separate these cases. A median and a 99th percentile describe the body and the tail of the gaps, and a count of late gaps says how often the pace is missed. For the 240 gaps, the nearest-rank rule picks the 238th smallest as the 99th percentile. That is about 16.7 ms in the first case and 50 ms in the second. I set the late limit at 1.5 periods, which is 25 ms at 60 frames per second, so late_gaps is 1 in the first case and 12 in the second.

A standard deviation would be shorter to write, but one large stall and many small ones can give similar values, which is the confusion I want to remove. Printing every gap would hold all the information, but it would flood the benchmark's output, while a few more entries in state.counters appear next to the present ones. I also add longest_gap_at_s, measured from the first paint to the paint that opens the longest gap, because a stall at the start suggests a different cause from one in the middle. It has to be worked out before the gaps are sorted, since sorting loses their order.

There is a second ambiguity in what counts as a frame. The comment says that a frame is on the screen when the image paints it, but the FrameComposed handler only sets going, and after that every paint event goes into shown. SurfaceView intends each frame to be shown by one repaint, yet nothing in the benchmark checks it. If two frames are merged into one paint, the result is a long gap that looks like a slow loop. If the window system asks for a repaint on its own, the extra paint raises the measured rate.

So I count the FrameComposed signals since the previous counted paint. A paint that finds none is an extra paint, and a paint that finds three means that two frames were never painted on their own. This relies on the signal being sent once per pass, which is probably so given its name, but I still have to check it. A frame composed after the last paint is left out on purpose, because the loop may complete another pass while the queued close is pending. Extra paints stay in shown, so frames_per_s keeps its present meaning and the new count only explains it.

Very short runs need care too. On an X display somebody can close the window before the second paint. With no paints, shown.back() in the SetIterationTime call reads from an empty vector. With one paint, the duration is zero, the rate is zero divided by zero, and gaps is empty, so the result of std::max_element is dereferenced at the end iterator. I check right after RunGo returns, call SkipWithError with a plain message and return, which the benchmark library allows once a run has been marked as skipped. The later code can then rely on at least one gap.

The percentile has limits at low rates. With 40 gaps at 10 frames per second, the 99th percentile has rank 40 and therefore equals the longest gap. The median and late_gaps still carry information there, with the late limit at 150 ms. When framesPerSecond is 0, the run uses the designed pace and the benchmark has no number to compare with, so late_gaps is left out under the same condition as off_by_percent.

There is no fixed result to assert, because the gaps depend on the machine. What is worth checking by hand is that the four existing counters keep their names and meaning, that a single gap gives the same value for median, 99th percentile, longest and shortest, and that closing the window before a second paint yields the error. The opening comment lists what the program reports, so it has to name the new figures and the error as well.

@@ -1,8 +1,10 @@
 // The frame rate a chosen pace keeps on the screen: the real loop in the designed window with the
 // shipped pictures, run for a few seconds at each pace. Reports the frames per second painted,
-// measured on the steady clock, how far that is from the pace asked for, and the longest and
-// shortest time between two frames. Run it with QT_QPA_PLATFORM=offscreen or on an X display
-// (tools/virtual-display).
+// measured on the steady clock, how far that is from the pace asked for, and the time between two
+// frames: longest and when it began, shortest, median, 99th percentile and how many were late.
+// Also counts frames composed but passed over by a later paint, and paints with no new frame. A
+// run that paints fewer than two frames is an error. Run it with QT_QPA_PLATFORM=offscreen or on
+// an X display (tools/virtual-display).
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +21,48 @@
 using bench_support::RunGo;
 using bench_support::ShownForm;
 
+/// A gap between two frames is late when it is longer than this many periods of the pace.
+constexpr double LateAfterPeriods = 1.5;
+
+/// The nearest-rank percentile of `sortedGaps`, which holds at least one gap, shortest first.
+double GapAtPercent(const std::vector<double>& sortedGaps, std::size_t percent)
+{
+    const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
 /// One run at `framesPerSecond` (0: the designed pace) for `seconds`, timed from its first frame.
 void BM_PacedRun(benchmark::State& state)
 {
     const int framesPerSecond = static_cast<int>(state.range(0));
     const auto length = std::chrono::seconds(state.range(1));
     std::vector<Clock::time_point> shown;
+    int unpaintedFrames = 0;
+    int extraPaints = 0;
     for (auto _ : state) {
         auto form = ShownForm();
         form->Pace().SetFramesPerSecond(framesPerSecond);
         shown.clear();
+        unpaintedFrames = 0;
+        extraPaints = 0;
         // A frame is on the screen when the image paints it, after the pass's sleep; the
         // paints of the black window before Go are not counted.
         bool going = false;
-        QObject::connect(form.get(), &TMainForm::FrameComposed, form.get(), [&] { going = true; });
+        int composed = 0;  // frames composed since the last counted paint
+        QObject::connect(form.get(), &TMainForm::FrameComposed, form.get(), [&] {
+            going = true;
+            ++composed;
+        });
         PaintWatch watch([&] {
             if (!going) {
                 return;
             }
+            if (composed == 0) {
+                ++extraPaints;
+            } else {
+                unpaintedFrames += composed - 1;
+            }
+            composed = 0;
             shown.push_back(Clock::now());
             if (shown.back() - shown.front() >= length && shown.size() > 1) {
                 QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
@@ -44,6 +70,10 @@
         });
         form->Image->installEventFilter(&watch);
         RunGo(*form);
+        if (shown.size() < 2) {
+            state.SkipWithError("the run ended before two frames were painted");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown.back() - shown.front()).count());
     }
     const double seconds = std::chrono::duration<double>(shown.back() - shown.front()).count();
@@ -56,8 +86,22 @@
     if (framesPerSecond > 0) {
         state.counters["off_by_percent"] = (measured / framesPerSecond - 1.0) * 100.0;
     }
-    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["shortest_gap_ms"] = *std::min_element(gaps.begin(), gaps.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const auto longestBegan = shown[static_cast<std::size_t>(longest - gaps.begin())];
+    state.counters["longest_gap_ms"] = *longest;
+    state.counters["longest_gap_at_s"] =
+        std::chrono::duration<double>(longestBegan - shown.front()).count();
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["shortest_gap_ms"] = gaps.front();
+    state.counters["median_gap_ms"] = GapAtPercent(gaps, 50);
+    state.counters["p99_gap_ms"] = GapAtPercent(gaps, 99);
+    if (framesPerSecond > 0) {
+        const double lateAfter = LateAfterPeriods * 1000.0 / framesPerSecond;
+        state.counters["late_gaps"] =
+            double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAfter));
+    }
+    state.counters["unpainted_frames"] = double(unpaintedFrames);
+    state.counters["extra_paints"] = double(extraPaints);
 }
 BENCHMARK(BM_PacedRun)
     ->ArgNames({"fps", "s"})
